A get_config reply that carries only part of the configuration currently removes options it never mentions. When "daynumarr" or "pricenumarr" is missing or is not an object, the day-count or price ranges of every route type disappear. When "typeid", "typeid2" or "orderstatus" holds elements but no object among them, the earlier list is lost too. A root member that carries no usable options should leave the earlier ones standing, so that users keep their filter choices. An empty array must still clear its list, and ranges must not outlive their route type.

The configuration starts from the built-in document, and updateWithDictionary then applies each reply on top of it. The header describes this as updating list by list, so a reply that speaks about one list should not disturb another. The present code keeps that promise for some root members and breaks it for others, and the difference follows from how each member is read.

For "typeid", "typeid2" and "orderstatus" there is an isArray check, and a member that fails it leaves the earlier list alone. The two maps have no such check. routeDayCountArrDict_ and routeCostRangeArrDict_ are assigned unconditionally from optionsByType, which turns anything but an object into an object without members. The comment above the assignments even says that a root without the member leaves an empty map. An absent member is therefore treated as a statement that no route type has any ranges.

Take the root {"orderstatus": [{"id": 1, "cn": "A"}]}, applied when both maps hold ranges. Under the present lines orderStatusArr_ becomes one option, the route types stay, and both maps end up empty, although the reply says nothing about days or prices. Under the new lines orderStatusArr_ becomes the same single option, and both maps still hold the lists of every current route type.

The array check has a smaller hole of the same kind. It asks only whether the member is an array, while the loops skip each element that is not an object. With "typeid": ["gentuan"] the check passes, the only element is skipped, and the route types become an empty list. Because the types supply the keys for both maps, the day-count and price ranges disappear with them. With "typeid2": [1, 2] the route kinds shrink to the single no-restriction option, which optionsOf puts in front.

This matters to the user because the route list's selector code works from BusiDataDefine::Instance(). Its choices probably come straight from these lists, so a wiped map would leave it with nothing to offer for days or price until a complete document is applied. The built-in document exists to prevent that state, so a partial reply should not bring it back.

For the arrays I want one small predicate, holdsOptionList, that says whether a root member can replace a list. It accepts an empty array, because the present comment already gives that a meaning: it replaces the earlier list with an empty one. It also accepts an array with at least one object, so a mixed array is still applied and its stray elements are still skipped. It rejects everything else, including an array that has elements but no object. With it, "typeid": ["gentuan"] leaves the types as they are, and so the maps keep their keys.

For the maps, a plain isObject check around each assignment is tempting, but it is not quite enough. Suppose a reply has a "typeid" array that drops one type and has no "daynumarr". Skipping the assignment would keep a list under a key that is no longer a route type. Today the maps only ever hold keys of current types, and I want to keep that property. So when the member is not an object, the earlier map is reduced to the types that are now in force. That is the job of listsOfTypes, and updatedByType chooses between it and optionsByType.

With values: the earlier types are "gentuan" and "ziyou", both have day-count lists, and a reply brings a "typeid" array with only "gentuan" and no "daynumarr". The present lines leave routeDayCountArrDict_ empty. The new lines leave it with the one entry for "gentuan", unchanged, and without "ziyou". If the reply names a type that is new, that type has no earlier list and so gets no entry, which is what the present lines give for it as well.

I considered merging inside the object too, so that a type absent from a present "daynumarr" would keep its earlier list. I decide against it. An object that is there describes the ranges for the types it names, and leaving a type out is the natural way for the service to withdraw that type's ranges. The comment on optionsByType already says that keys without an array get no list, so that rule stays for a member that really is an object. Only a member that is missing or has the wrong shape gets the new treatment.

The order of the steps still matters, now for two reasons. The types must be settled before the maps, because they decide both which members are looked up and which earlier lists survive. An empty "typeid" array therefore still clears both maps: with no types there are no keys to keep. A type whose propertyValue is null is skipped in listsOfTypes just as optionsByType skips it. This is more than symmetry, because a null QString compares equal to an empty one and could otherwise find a list stored under an empty key.

Construction goes through the same path. On the first call both maps are empty, so a built-in document without one of the two members would still give an empty map, and one with both gives what it gives today. A reply that carries every member in the proper shape also gives the same lists as before, since the member is then converted by the same functions with the same arguments.

Since optionsByType is now called only with an object, its parameter can be a QJsonObject, and the fallback to an empty object can go. That removes the very conversion that hid the difference between "no member" and "no ranges". The comments that describe the maps as replaced on each call become false and have to be rewritten, and the comment at the top of the file should state the rule for partial documents.

Tests should pin a root without "daynumarr" and "pricenumarr", a null in place of either, a "typeid" array that drops a type while the ranges are absent, and arrays made only of non-objects. They should also hold the neighbouring rules in place: an empty array clears its list, a mixed array is applied, and an object that leaves a type out removes that type's list. The existing configuration tests still have to be checked for an expectation that a missing member empties the maps, because that expectation is exactly what this work reverses.

@@ -4,6 +4,9 @@
  * RespondDataHelper functions at the end. Route types are read before the day-count and price
  * lists, because their keys decide which members of those objects are looked up. Construction
  * already applies the built-in document, so the lists can be read before a reply arrives.
+ * A document may be partial: a root member that is missing, or that has no usable options, leaves
+ * what an earlier document gave. Day-count and price lists are kept only for types that are still
+ * among the route types.
  */
 #include "core/BusiDataDefine.h"
 
@@ -15,6 +18,23 @@
 #include <QJsonArray>
 
 namespace {
+
+// Whether a root member can replace an option list: an array that is empty or has at least one
+// object. An empty array means "no options"; an array with elements but no object among them
+// means nothing, because each of its elements would be skipped.
+bool holdsOptionList(const QJsonValue &member)
+{
+    if (!member.isArray())
+        return false;
+    const QJsonArray rows = member.toArray();
+    if (rows.isEmpty())
+        return true;
+    for (const QJsonValue &row : rows) {
+        if (row.isObject())
+            return true;
+    }
+    return false;
+}
 
 // The options of one list of {"id", "cn"} objects; with leadingZero, ("不限", "0") goes first
 // unless an element already has the id 0. Elements that are not objects are skipped.
@@ -38,13 +58,10 @@
     return list;
 }
 
-// Per type key, the options of its array in `byType`; keys without an array get no list.
-QMap<QString, QList<BusiDataProperty>> optionsByType(const QJsonValue &byType, const QList<BusiDataProperty> &types)
+// Per type key, the options of its array in `members`; keys without an array get no list.
+QMap<QString, QList<BusiDataProperty>> optionsByType(const QJsonObject &members, const QList<BusiDataProperty> &types)
 {
     QMap<QString, QList<BusiDataProperty>> result;
-    // Anything but an object counts as an object without members, so the result is then an empty
-    // map.
-    const QJsonObject members = byType.isObject() ? byType.toObject() : QJsonObject();
     for (const BusiDataProperty &type : types) {
         if (type.propertyValue.isNull())
             continue;
@@ -53,6 +70,33 @@
             result.insert(type.propertyValue, optionsOf(rows.toArray(), true));
     }
     return result;
+}
+
+// The lists of `earlier` whose keys are still among `types`, unchanged.
+QMap<QString, QList<BusiDataProperty>> listsOfTypes(const QMap<QString, QList<BusiDataProperty>> &earlier,
+                                                    const QList<BusiDataProperty> &types)
+{
+    QMap<QString, QList<BusiDataProperty>> result;
+    for (const BusiDataProperty &type : types) {
+        // A null key would compare equal to an empty one.
+        if (type.propertyValue.isNull())
+            continue;
+        const auto it = earlier.constFind(type.propertyValue);
+        if (it != earlier.constEnd())
+            result.insert(it.key(), it.value());
+    }
+    return result;
+}
+
+// The lists per type after a document with this root member: an object replaces all of them,
+// anything else (also an absent member) keeps the earlier lists of the current types.
+QMap<QString, QList<BusiDataProperty>> updatedByType(const QJsonValue &member,
+                                                     const QMap<QString, QList<BusiDataProperty>> &earlier,
+                                                     const QList<BusiDataProperty> &types)
+{
+    if (member.isObject())
+        return optionsByType(member.toObject(), types);
+    return listsOfTypes(earlier, types);
 }
 
 }
@@ -81,9 +125,10 @@
 void BusiDataDefine::updateWithDictionary(const QJsonObject &root)
 {
     const QJsonValue typeid_ = root.value(QLatin1String("typeid"));
-    // A member that is not an array leaves the earlier list standing; an empty array replaces it
-    // with an empty list.
-    if (typeid_.isArray()) {
+    // A member that is not an array, or that has elements but no object among them, leaves the
+    // earlier list standing; an empty array replaces it with an empty list. The same check guards
+    // the route kinds and the order states below.
+    if (holdsOptionList(typeid_)) {
         QList<BusiDataProperty> types;
         for (const QJsonValue &row : typeid_.toArray()) {
             if (!row.isObject())
@@ -97,17 +142,20 @@
     }
 
     const QJsonValue typeid2 = root.value(QLatin1String("typeid2"));
-    if (typeid2.isArray())
+    if (holdsOptionList(typeid2))
         routeType2Arr_ = optionsOf(typeid2.toArray(), true);
 
-    // Must follow the "typeid" step, whose types supply the keys. Unlike the other lists, these
-    // two maps are replaced on each call, so a root without the member leaves an empty map.
-    routeDayCountArrDict_ = optionsByType(root.value(QLatin1String("daynumarr")), routeTypeArr_);
-    routeCostRangeArrDict_ = optionsByType(root.value(QLatin1String("pricenumarr")), routeTypeArr_);
+    // Must follow the "typeid" step, whose types supply the keys. Both maps are worked out on each
+    // call, even without their member, because the types may have changed: the lists of a type that
+    // is gone must go with it.
+    routeDayCountArrDict_ = updatedByType(root.value(QLatin1String("daynumarr")),
+                                          routeDayCountArrDict_, routeTypeArr_);
+    routeCostRangeArrDict_ = updatedByType(root.value(QLatin1String("pricenumarr")),
+                                           routeCostRangeArrDict_, routeTypeArr_);
 
     const QJsonValue orderstatus = root.value(QLatin1String("orderstatus"));
     // Order states get no zero option in front, unlike the route kinds above.
-    if (orderstatus.isArray())
+    if (holdsOptionList(orderstatus))
         orderStatusArr_ = optionsOf(orderstatus.toArray(), false);
 }
 
